The preset tests report too little when a built-in preset breaks. The first preset that is refused ends the run over the table, and a wrong preset count ends it before any encoder opens. The check of translated values stops in the same way and ignores options libx264 did not take. The table checks share one test, which dereferences null if libx264-mp4 or libx264-ps3 is missing. One run should report each broken preset, name every option left over, and fail normally for a missing table entry. Table checks on different presets should not block each other. No existing expectation may be weakened.

The trouble here is how these tests behave once something is wrong, not what they expect. EveryBuiltInPresetOpensLibx264 walks the names from BuiltinPresetNames and uses ASSERT_NO_THROW around ApplyPreset inside the loop. A gtest ASSERT returns from the function it stands in, and that function is the test body. The comment above it even says that the whole test ends, not just this preset's pass.

Take a table of 40 names in which the third one holds a line that ApplyPreset refuses. Under the present lines, presets one and two are opened, the third is reported, and the remaining 37 are never tried. If a change to option translation breaks ten presets at once, I learn about them one run at a time. With the new lines the third preset is reported under its own SCOPED_TRACE, and the loop carries on through the other 37.

The size check has the same flaw one step earlier. It is an ASSERT_EQ against 40u, so a table with 41 names stops the test before a single encoder is opened. The person who adds a preset is exactly the person who wants to know whether it opens. As an EXPECT_EQ, the wrong count still fails the test, but all 41 presets are opened as well. Nothing after that line depends on the count, so going on is safe.

The leftover options are reported only partly. The loop streams unused.front(), so if libx264 leaves two entries in the dictionary, the message names the first and says nothing of the second. I prefer one ADD_FAILURE for each key. Comparing the vector with an empty one would be shorter, but gtest cuts off long containers when it prints them, and separate failures leave no such limit to think about.

TranslatedValuesReachTheEncoder repeats the pattern with ASSERT_GE(result, 0) in its loop, and its ApplyPreset call is not guarded at all. If libx264-ipod640, the first case, fails to open, the later cases such as libx264-lossless_fast are not looked at. This test also fills unused and then never reads it, so an option that the encoder did not take goes unnoticed there.

The direct cure is to put the work for one preset into a function of its own. An ASSERT then leaves only that function, and the loop in the test body continues. Both loops perform the same steps: set vcodec, apply the preset under "vpre", and open the encoder. One function, OpenWithPreset, can therefore serve both, and the second loop gets the leftover check with it.

I considered turning the loop into value-parameterized tests, which would give each preset its own test name. The parameters would have to come from BuiltinPresetNames while the tests are being registered, probably before the table's own file is certain to be initialised. It would also move the count check somewhere else. Replacing each ASSERT with an EXPECT and a continue is possible too, but it would duplicate the guard in both loops and is easy to forget in the next one.

The second helper, CheckTranslation, needs Get, which is a protected static member of OptionTest. A free function could not call it. So PresetsTest becomes a small class derived from OptionTest instead of an alias for it, and the helpers are static members. SetUp is inherited, so the libraries are still loaded before each test. The case type moves out of the test body and gets a name, because the helper has to take it as a parameter.

CheckTranslation must know whether the open succeeded before it reads priv_data. The tempting way is HasFatalFailure, but that reports on the whole test so far. After one bad case it would stay true and make every later case return early, which is the same fault in a new place. Instead, OpenWithPreset hands over the context only after ASSERT_GE(result, 0) has passed. A null context means that this case, and only this case, has nothing to compare.

The order of checks inside OpenWithPreset matters a little. The present table loop reports both a negative result and the leftovers, because both are EXPECTs. I report the leftovers first and assert the result afterwards, so a failed open still comes with its unused keys. The encoder context now outlives the TTestTask that supplied its options. That should be harmless, since the options reach it through the dictionary during the open call, and the context is a separate allocation.

TableHoldsEveryKeyInOrder has the same coupling without a loop. It examines libx264-fast, then the lossless preset, then libx264-psp with libx264-mp4, and finally libx264-ps3, all in one body. If libx264-fast is missing, ASSERT_TRUE(fast) prevents every later check, although those checks do not use its text. These are separate facts about separate presets, so I split them into tests of their own. The existing test name stays with the full libx264-fast comparison.

Two lookups in that body are worse than an early stop. The results for libx264-mp4 and libx264-ps3 are dereferenced straight away, while FindBuiltinPreset returns null for an unknown name. Suppose libx264-mp4 is renamed: the present line dereferences a null pointer, which most likely kills the test program and every test still waiting in it. With an ASSERT_TRUE on the pointer first, the same rename gives one ordinary failure, and the ps3 test and the bare-name test still run.

I keep every expectation on the preset texts as it is, including the search for "\nb=" and the one for maxrate=3500000. The word lists and private option values in the translation cases do not move either. The only additional demand is that the translation cases leave no option unused. The table loop already demands this of every name it gets, so the translation cases should meet it as long as their presets are in the table.

There is no separate test for this behaviour, because it shows only when a preset is broken. Temporarily spoiling one table entry is the way to confirm it: the run should name that preset and still open the others. What the tests pin down permanently is unchanged apart from the leftover check. The failure lines will now point into the helpers, so the SCOPED_TRACE with the preset name has to stay in both loops; without it, a message would not say which preset it concerns.

@@ -8,6 +8,7 @@
  */
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "OptionTestSupport.h"
 #include "engine/options/BuiltinPresets.h"
@@ -16,7 +17,12 @@
 namespace qv::test {
 namespace {
 
-using PresetsTest = OptionTest;
+// One preset and what a libx264 encoder opened with it must show.
+struct TTranslationCase {
+  const char* preset;
+  std::map<std::string, std::string> privateOptions;
+  std::vector<std::string> settings;  // words of libx264's own settings text
+};
 
 // Only options flagged as both video and encoding parameters pass into the dictionary that
 // GenericOptionsDictionary builds.
@@ -84,23 +90,51 @@
   return data.substr(begin, data.find('\0', begin) - begin) + " ";
 }
 
+// The steps for a single preset are functions of their own. An ASSERT leaves only the function it
+// stands in, so a loop over presets goes on with the next one after a failure.
+class PresetsTest : public OptionTest {
+ protected:
+  // Opens a libx264 encoder with the preset and hands it over in `context`, which is left alone
+  // when the preset is refused or the open fails. Options the encoder did not take are failures
+  // too, but the encoder is handed over all the same.
+  static void OpenWithPreset(const std::string& preset, CodecContextPtr& context) {
+    TTestTask task;
+    task.SetOption("vcodec", "libx264");
+    ASSERT_NO_THROW(task.ApplyPreset("vpre", preset));
+    int result = 0;
+    std::vector<std::string> unused;
+    CodecContextPtr opened = OpenX264(task, result, unused);
+    // Reported before the result is asserted, so that a failed open names its leftovers as well.
+    for (const std::string& key : unused) ADD_FAILURE() << "option not taken by libx264: " << key;
+    ASSERT_GE(result, 0);
+    context = std::move(opened);
+  }
+
+  // Opens an encoder with the case's preset and compares its private options and settings text.
+  static void CheckTranslation(const TTranslationCase& c) {
+    CodecContextPtr context;
+    OpenWithPreset(c.preset, context);
+    // The failure is already reported. HasFatalFailure() would not do here: it stays true for the
+    // rest of the test and would skip the cases that follow.
+    if (!context) return;
+    // Get reads the private option back as text, so boolean options compare as "true" or "false".
+    for (const auto& [name, value] : c.privateOptions)
+      EXPECT_EQ(Get(context->priv_data, name.c_str()), value) << name;
+    const std::string settings = X264Settings(context.get());
+    for (const std::string& word : c.settings)
+      EXPECT_NE(settings.find(" " + word + " "), std::string::npos) << word << " in " << settings;
+  }
+};
+
 TEST_F(PresetsTest, EveryBuiltInPresetOpensLibx264) {
   const std::vector<std::string> names = BuiltinPresetNames();
   // The count pins the size of the built-in table, so adding or removing a preset must change it.
-  ASSERT_EQ(names.size(), 40u);
+  // The presets are opened even when the count is wrong.
+  EXPECT_EQ(names.size(), 40u);
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    TTestTask task;
-    task.SetOption("vcodec", "libx264");
-    // An ASSERT inside the loop ends the whole test, not just this preset's pass.
-    ASSERT_NO_THROW(task.ApplyPreset("vpre", name));
-    int result = 0;
-    std::vector<std::string> unused;
-    OpenX264(task, result, unused);
-    EXPECT_GE(result, 0);
-    // gtest evaluates the streamed message only on failure, when unused has at least one entry, so
-    // front() is read only then.
-    EXPECT_TRUE(unused.empty()) << unused.front();
+    CodecContextPtr context;
+    OpenWithPreset(name, context);
   }
 }
 
@@ -108,11 +142,7 @@
 // words that must appear in its settings text. For example, libx264-ipod640 must give coder 0 and
 // "cabac=0".
 TEST_F(PresetsTest, TranslatedValuesReachTheEncoder) {
-  const struct {
-    const char* preset;
-    std::map<std::string, std::string> privateOptions;
-    std::vector<std::string> settings;  // words of libx264's own settings text
-  } cases[] = {
+  const TTranslationCase cases[] = {
       {"libx264-ipod640",
        {{"8x8dct", "false"}, {"weightb", "false"}, {"weightp", "0"}, {"coder", "0"}},
        {"cabac=0", "ref=1", "8x8dct=0", "weightp=0", "bframes=0"}},
@@ -127,19 +157,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.preset);
-    TTestTask task;
-    task.SetOption("vcodec", "libx264");
-    task.ApplyPreset("vpre", c.preset);
-    int result = 0;
-    std::vector<std::string> unused;
-    CodecContextPtr context = OpenX264(task, result, unused);
-    ASSERT_GE(result, 0);
-    // Get reads the private option back as text, so boolean options compare as "true" or "false".
-    for (const auto& [name, value] : c.privateOptions)
-      EXPECT_EQ(Get(context->priv_data, name.c_str()), value) << name;
-    const std::string settings = X264Settings(context.get());
-    for (const std::string& word : c.settings)
-      EXPECT_NE(settings.find(" " + word + " "), std::string::npos) << word << " in " << settings;
+    CheckTranslation(c);
   }
 }
 
@@ -219,6 +237,11 @@
       "subq=6\nme_range=16\ng=250\nkeyint_min=25\nsc_threshold=40\ni_qfactor=0.71\nb_strategy=1\n"
       "qcomp=0.6\nqmin=10\nqmax=51\nqdiff=4\nbf=3\nrefs=2\ndirectpred=1\ntrellis=1\n"
       "flags2=+bpyramid+mixed_refs+wpred+dct8x8+fastpskip\nwpredp=2\n");
+}
+
+// The table checks on other presets are tests of their own, so a missing entry fails only the
+// checks that need it.
+TEST_F(PresetsTest, LosslessPresetLeavesOutKeys) {
   const std::string* lossless = FindBuiltinPreset("libx264-lossless_ultrafast");
   ASSERT_TRUE(lossless);
   // The lossless preset leaves out bf and wpredp. The check below shows that cqp comes right after
@@ -226,16 +249,29 @@
   EXPECT_EQ(lossless->find("bf="), std::string::npos);
   EXPECT_EQ(lossless->find("wpredp="), std::string::npos);
   EXPECT_NE(lossless->find("flags2=+fastpskip\ncqp=0\n"), std::string::npos);
+}
+
+TEST_F(PresetsTest, RepeatedKeyStaysInTheTable) {
   // A key listed twice is applied twice.
   const std::string* psp = FindBuiltinPreset("libx264-psp");
   ASSERT_TRUE(psp);
   // Different first and last positions mean the line occurs at least twice.
   EXPECT_NE(psp->find("sc_threshold=40\n"), psp->rfind("sc_threshold=40\n"));
-  EXPECT_EQ(*FindBuiltinPreset("libx264-mp4"), *psp);
+  const std::string* mp4 = FindBuiltinPreset("libx264-mp4");
+  ASSERT_TRUE(mp4);
+  EXPECT_EQ(*mp4, *psp);
+}
+
+TEST_F(PresetsTest, Ps3PresetLimitsTheRateOnly) {
+  const std::string* ps3 = FindBuiltinPreset("libx264-ps3");
+  ASSERT_TRUE(ps3);
   // The leading newline anchors the match to a line start, so only the key "b" counts, not keys
   // ending in "b".
-  EXPECT_EQ(FindBuiltinPreset("libx264-ps3")->find("\nb="), std::string::npos);
-  EXPECT_NE(FindBuiltinPreset("libx264-ps3")->find("maxrate=3500000"), std::string::npos);
+  EXPECT_EQ(ps3->find("\nb="), std::string::npos);
+  EXPECT_NE(ps3->find("maxrate=3500000"), std::string::npos);
+}
+
+TEST_F(PresetsTest, BareCodecNameIsNoPreset) {
   // A bare codec name is not a preset and gives null.
   EXPECT_FALSE(FindBuiltinPreset("libx264"));
 }
